A selection can fail because of a compressor that was not chosen. Once the search has settled on a candidate, the next smaller one is rated for comparison. If that one's capacity cannot be computed, the whole selection ends with an error and no choice, although the chosen compressor is sound. A fault of the smaller candidate should be reported as its own fault, next to a valid selection. Also, a search that stops on a fault must not leave the smaller candidate of an earlier selection in the engine state, where it could pass for a current result.

The problem lies in what happens after the search has ended. At that point `c` holds `b.scelta`, and the choice is made. When `c > 1`, the code calls `carica(c - 1, ignorata)` to fill `risultatiInferiore` and `codiceProdottoInferiore`, and it returns the error if that call does not succeed.

The `carica` lambda is written for the search. It stores any fault in `guasti`, then reports success when the capacity is finite and returns the fault when it is not. That rule is right while searching, because a position without a capacity cannot be compared with the requirement. It is wrong for the smaller neighbour, whose capacity decides nothing any more. `RisultatoSelezione` already has `erroreInferiore` for a fault in that candidate's rating, but the present code fills it only when the capacity is finite.

Take a search that accepts position 5 without ever having rated position 4, and suppose the coefficients of position 4 give a NaN capacity. Today `carica(4, ignorata)` returns the fault and the function returns it too. `posizioneScelta` has not been assigned yet, so it keeps its reset value of 0. The state is left with the model at position 4 loaded, because the reload of position 5 is never reached. With the new lines, the fault of position 4 goes into `erroreInferiore`, position 5 is loaded last, `posizioneScelta` becomes 5, and the function succeeds if position 5 itself rates cleanly.

There is a second weakness around the same record. `codiceProdottoInferiore` and `risultatiInferiore` are written only after a successful search, either from the neighbour or as an empty record in the `else` branch. When `b.esito` is a fault, the function returns first, and whatever an earlier selection put there survives. If the earlier run left model X as the smaller candidate and the next run stops at a position without a capacity, the state still names X with its old figures. The new lines empty both fields just before `Bisezione` runs, so the second run leaves a blank code and a default `Risultati`.

Clearing before the search also makes the `else` branch unnecessary. When position 1 is chosen, nothing writes to the two fields after they are emptied, so they hold the same blank code and `Risultati{}` as they do today. I prefer one clearing point to a second one on the error path, since two would have to be kept in step. The contract promises untouched outputs when there is no candidate at all. That exit probably comes before this point, and clearing right where the search starts respects it.

For the neighbour, the smallest fix would be to call `carica` and ignore its result, then read the fault from `guasti`. That works, but it sends the neighbour through a rule about finite capacities that does not apply to it, and a reader would wonder why an error is dropped. I would rather call `CaricaCandidato` directly and assign its `Esito` to `erroreInferiore`. On a clean rating this assigns a successful `Esito`, and on any fault it assigns that fault, whether or not the capacity was reached.

For that, `CaricaCandidato` has to do all that belongs to rating one candidate. The reset to `RisultatiNonCalcolati()`, which keeps `Riservato`, and the model code appended to the message both sit in the lambda today. I move them into `CaricaCandidato`. Without the reset, a neighbour that faults early could show figures of the compressor rated before it. Without the suffix, its message would not say which model failed. The reset now happens after the row is loaded instead of before, which should make no difference, because it touches only `risultati` and still precedes `CalcolaPrestazioni`. The lambda keeps only what the search needs: the capacity in watts, the bookkeeping in `guasti`, and the decision to go on or stop.

Some behaviour must stay as it is. A position that the search itself rates and that has no finite capacity still stops the selection with its fault. A fault of the chosen compressor is still returned at the end, after everything has been filled. The neighbour is still loaded before the chosen one, so `stato` ends with the chosen compressor's data and results. The index also needs care: positions count from 1, so the neighbour at position `c - 1` is `candidati[c - 2]`, which is valid because the branch requires `c > 1`.

Callers will notice two things. `EseguiSelezione` can now succeed with a smaller candidate whose capacity is not a number, so the selection screen and the command-line tool can receive NaN there. They already have to expect NaN in fields that a rating did not reach, but how each one displays a missing capacity still has to be checked.

A test should choose a position whose lower neighbour is never rated by the search and has coefficients that yield no finite capacity. It should expect success, the right `posizioneScelta`, a failed `erroreInferiore` naming the neighbour's model, and the chosen model in `codiceProdottoCorrente`. A second test should run a good selection and then, on the same state, one whose search stops on a fault, and expect an empty `codiceProdottoInferiore`. Choosing position 1 should still give the blank record.

@@ -3,8 +3,10 @@
  * catalogue order, which are taken to rise in capacity. ProssimoCandidato turns the walking state
  * (direction, halving step, carry) into the next position, and Bisezione compares each rated
  * position with the requirement and steers that state. SelezionaCompressore filters the rows and
- * rates them through a callback that writes into the shared StatoMotore. It then reloads the next
- * smaller candidate and the chosen one last, so stato ends up holding the chosen compressor.
+ * rates them through a callback that writes into the shared StatoMotore. It then rates the next
+ * smaller candidate, whose fault is reported beside the choice and does not undo it, and reloads
+ * the chosen one last, so stato ends up holding the chosen compressor. The smaller candidate of an
+ * earlier selection is cleared before the search, so a search that fails does not leave it behind.
  * EseguiSelezione fixes the order: condition check, corrections, query, selection.
  */
 #include "selection/Ricerca.h"
@@ -121,7 +123,9 @@
 }
 
 namespace {
-// Loads the row of a candidate into the module state and rates it.
+// Loads the row of a candidate into the module state and rates it. The rating starts from a
+// record of non-numbers, so a field it did not reach never shows a figure of another
+// compressor. A fault names the model in its message.
 Esito CaricaCandidato(StatoMotore& stato, const RigaCompressore& riga) {
     stato.condFunz.CodiceProdotto = riga.CodiceProdotto;
     stato.codiceProdottoCorrente = riga.CodiceProdotto;
@@ -129,7 +133,14 @@
     const int16_t wmax = stato.datiCompressore.WMAX; // not part of a candidate's load
     CaricaDatiCompressore(stato.datiCompressore, riga);
     stato.datiCompressore.WMAX = wmax;
-    return CalcolaPrestazioni(stato);
+    // Riservato survives the reset; every other result starts as NaN before each rating.
+    const double riservato = stato.risultati.Riservato;
+    stato.risultati = RisultatiNonCalcolati();
+    stato.risultati.Riservato = riservato;
+    Esito e = CalcolaPrestazioni(stato);
+    if (!e.ok())
+        e.messaggio += " (" + riga.CodiceProdotto + ")";
+    return e;
 }
 } // namespace
 
@@ -160,14 +171,8 @@
 
     // A candidate's rating can fault after its capacity (a compressor without motor
     // data has no current): the comparison needs only the capacity, so the walk goes on.
-    // Each candidate starts from a record of non-numbers, so a field its rating did not
-    // reach never shows a figure of another compressor.
     std::map<int, Esito> guasti;
-    // Riservato survives the reset; every other result starts as NaN before each rating.
     auto carica = [&](int p, double& capacitaW) {
-        const double riservato = stato.risultati.Riservato;
-        stato.risultati = RisultatiNonCalcolati();
-        stato.risultati.Riservato = riservato;
         Esito e = CaricaCandidato(stato, *candidati[p - 1]);
         // Scaled by 1000 to watts, the unit of PotenzaRichiesta.
         capacitaW = stato.risultati.ResaEvaporatore * 1000;
@@ -176,33 +181,31 @@
             guasti.erase(p);
             return e;
         }
-        e.messaggio += " (" + candidati[p - 1]->CodiceProdotto + ")";
         guasti[p] = e;
         // A finite capacity lets the walk go on with the fault kept in guasti; a NaN capacity
         // stops the search with the fault.
         return std::isfinite(capacitaW) ? Esito::riuscito() : e;
     };
+    // An empty record and a blank code say that there is no smaller candidate. They hold from
+    // here on, so a search that stops on a fault does not leave the one of an earlier selection.
+    stato.codiceProdottoInferiore.clear();
+    stato.risultatiInferiore = Risultati{};
     EsitoBisezione b = Bisezione(N, cf.PotenzaRichiesta, carica);
     uscita.Visitati = b.Visitati;
     if (!b.esito.ok())
         return b.esito;
 
     const int c = b.scelta;
-    double ignorata = 0;
-    // The smaller neighbour is loaded before the chosen one, so the chosen compressor's rating is
-    // the one left in stato.
+    // The choice is made, so a fault of the smaller neighbour, even one that leaves it without a
+    // capacity, goes to erroreInferiore and does not end the selection. The neighbour is loaded
+    // before the chosen one, so the chosen compressor's rating is the one left in stato. Below
+    // position 1 nothing exists, and the record stays empty.
     if (c > 1) {
-        if (Esito e = carica(c - 1, ignorata); !e.ok())
-            return e;
-        if (guasti.count(c - 1))
-            uscita.erroreInferiore = guasti[c - 1];
+        uscita.erroreInferiore = CaricaCandidato(stato, *candidati[c - 2]);
         stato.codiceProdottoInferiore = cf.CodiceProdotto;
         stato.risultatiInferiore = stato.risultati;
-    } else {
-        // Nothing smaller exists: an empty record and a blank code say so.
-        stato.codiceProdottoInferiore.clear();
-        stato.risultatiInferiore = Risultati{};
-    }
+    }
+    double ignorata = 0;
     if (Esito e = carica(c, ignorata); !e.ok())
         return e;
     uscita.posizioneScelta = c;
